Start times and lengths of lines are shown as a plain count of seconds, however long the animation runs. A line that starts a minute and a half in reads "90.00 s", and one past the hour reads as thousands of seconds, so users have to convert it themselves to find the place in playback. Times of a minute or more should be shown in minutes and seconds, and those of an hour or more in hours, minutes and seconds, in the tooltip summary as well as in the start and length texts. Shorter times should read as they do today.

At present `secondsText` divides the ticks by the tick rate and puts the quotient into "%1 s" with two decimals, whatever its size. The summary, `startText` and `lengthText` all take their times from it. That reads well for a two-second pause, but not for a position deep inside a long animation. At 70 ticks a second, a line starting at tick 6300 shows "90.00 s", and one starting at tick 260645 shows "3,723.50 s" in an English locale.

Because every one of these texts goes through the same helper, I change the helper and not its callers. Formatting only the start differently would leave the summary with two styles in one phrase, since its "at %1 for %2" combines a start and a length. The helper no longer always returns seconds, so I rename it to `timeText`. It sits in the anonymous namespace, so the rename concerns this file only, and the signatures of `startText` and `lengthText` stay as the details panel uses them.

I prefer units spelled out, as in "1 min 30.00 s", to a clock form such as "1:30.00". The existing text already carries the unit "s", and a bare colon form next to a tick count would leave the reader guessing whether the first number is hours or minutes. The abbreviations also need no plural forms, so ordinary `tr` strings with placeholders are enough. Each number still goes through `QLocale`, which keeps the decimal separator of the user's locale.

The delicate part is rounding. If I split the unrounded seconds and then format the remainder with two decimals, the remainder can round up to 60.00. The tick rate of 18.2065, one of the presets, really produces this: 19663 ticks are about 1079.9989 seconds, which a naive split shows as "17 min 60.00 s". I therefore round the whole time to hundredths of a second first and derive hours, minutes and seconds from that one rounded number, which gives "18 min 0.00 s". The same rounded number decides whether the time counts as a minute at all, so a time just under the limit never shows as "60.00 s".

Below a minute I keep formatting the original quotient with "%1 s" and two decimals, exactly as now, so 140 ticks at 70 a second remain "2.00 s". From 6000 hundredths on, the new forms apply: tick 6300 becomes "1 min 30.00 s", and tick 260645 becomes "1 h 2 min 3.50 s". Exactly one minute, 4200 ticks at 70 a second, reads "1 min 0.00 s", while 4199 ticks are still "59.99 s". An exact hour keeps its zero minutes, "1 h 0 min 0.00 s", so that the three-part form always has the same shape.

I do the arithmetic in `double` with `std::round`, `std::floor` and `std::fmod` instead of converting to an integer type. A very low tick rate combined with a long pause can make the number of hundredths large, and a conversion to an integer would then need a range check of its own. `<cmath>` is the only header this needs.

In `lengthText` the exact tick count and the rate stay in the parentheses, so a long pause still shows its precise length: 6300 ticks read "1 min 30.00 s (6,300 ticks at 70 a second)" in English. A line that is not played has no start, and `startText` and `lengthText` return their explanation before any time is formatted, so it is unaffected. The two new phrases are translatable, and they will probably appear in their English form in other languages until the translations include them.

A test should pin down both sides of each limit at 70 ticks a second: 4199 and 4200 ticks for the minute, 251999 and 252000 ticks for the hour. It should also cover the rounding case with 19663 ticks at 18.2065, and a summary whose start is over a minute while its length is short. A check in a locale with a decimal comma is worthwhile too, because the seconds keep their decimals in every form.

@@ -9,18 +9,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessa {
 
 namespace {
 
-QString secondsText(Tick ticks, double tickRate)
+constexpr double kHundredthsPerMinute = 60.0 * 100.0;
+constexpr double kHundredthsPerHour = 60.0 * kHundredthsPerMinute;
+
+QString timeText(Tick ticks, double tickRate)
 {
     // Divides ticks by the tick rate and shows two decimals in the user's locale: 140 ticks at 70
-    // a second show as 2.00 s.
-    return ItemFigures::tr("%1 s").arg(
-            QLocale().toString(static_cast<double>(ticks) / tickRate, 'f', 2));
+    // a second show as 2.00 s, 6300 as 1 min 30.00 s and 260645 as 1 h 2 min 3.50 s.
+    const QLocale locale;
+    const double seconds = static_cast<double>(ticks) / tickRate;
+    // Split only after rounding, so that the seconds never show as 60.00: 19663 ticks at 18.2065
+    // a second are 18 min 0.00 s, not 17 min 60.00 s.
+    const double hundredths = std::round(seconds * 100.0);
+    if (hundredths < kHundredthsPerMinute)
+        return ItemFigures::tr("%1 s").arg(locale.toString(seconds, 'f', 2));
+
+    const double hours = std::floor(hundredths / kHundredthsPerHour);
+    const double minutes =
+            std::floor(std::fmod(hundredths, kHundredthsPerHour) / kHundredthsPerMinute);
+    const QString minutesPart = locale.toString(minutes, 'f', 0);
+    const QString secondsPart =
+            locale.toString(std::fmod(hundredths, kHundredthsPerMinute) / 100.0, 'f', 2);
+    if (hours < 1.0)
+        return ItemFigures::tr("%1 min %2 s").arg(minutesPart, secondsPart);
+    return ItemFigures::tr("%1 h %2 min %3 s")
+            .arg(locale.toString(hours, 'f', 0), minutesPart, secondsPart);
 }
 
 // Counts shown with tr()'s plural forms, which take an int; none here comes near its limit, and
@@ -152,7 +172,7 @@
     // A line that is not played shows startText's explanation in place of its timing.
     if (shown.start)
         parts << ItemFigures::tr("at %1 for %2")
-                         .arg(startText(shown), secondsText(shown.length, shown.tickRate));
+                         .arg(startText(shown), timeText(shown.length, shown.tickRate));
     else
         parts << startText(shown);
     return parts.join(QStringLiteral(" \u00b7 "));
@@ -194,16 +214,17 @@
 {
     if (!figures.start)
         return ItemFigures::tr("not played: after End");
-    return secondsText(*figures.start, figures.tickRate);
+    return timeText(*figures.start, figures.tickRate);
 }
 
 QString lengthText(const ItemFigures::Line &figures)
 {
     if (!figures.start)
         return ItemFigures::tr("not played");
-    // For example, 35 ticks at 70 a second show as "0.50 s (35 ticks at 70 a second)".
+    // For example, 35 ticks at 70 a second show as "0.50 s (35 ticks at 70 a second)". The tick
+    // count stays whole when the time is split into minutes or hours.
     return ItemFigures::tr("%1 (%2 at %3 a second)")
-            .arg(secondsText(figures.length, figures.tickRate),
+            .arg(timeText(figures.length, figures.tickRate),
                  ItemFigures::tr("%Ln tick(s)", nullptr, countOf(figures.length)),
                  QLocale().toString(figures.tickRate));
 }
